Argument conversion in `Operation::Call` is hard to follow and unsafe to extend. Most conversions pass through float, with a special case to keep large ints exact. An argument of an unrecognised kind silently reaches the operation as zero or false, so extending `Argument` could break bindings without any warning.

Make the conversion from each held kind to each wanted kind explicit, and make the build fail when an argument kind has no conversion. Operations must receive the same values as today, including true for 0.5, truncated and clamped ints, and zero for a missing argument.

`Operation::Call` takes an `Argument`, which is a variant of `std::monostate`, bool, int and float, and hands the operation a value of the kind named by `arg`. Today the work rests on the lambda `asFloat`, which tries `std::get_if` for float, int and bool in turn and returns 0.0f if none of them matches. The Bool case compares that float with zero, the Float case passes it on, and the Int case uses it unless the argument already holds an int.

The first problem is the final `return 0.0f`. It serves the missing argument, which is meant to be zero, but it also catches anything else the chain does not recognise. Suppose someone adds double to `Argument`. A double of 1.5 given to a Float operation then matches none of the three `get_if` calls and arrives as 0.0f, and a Bool operation receives false. Nothing fails at compile time or at run time, so the mistake only shows as a button or an animation event that behaves oddly.

The second problem is that float is the middle step for conversions that have no need of it. The Int case already has to work around this: its comment explains that 16777217 would arrive as 16777216, and so it looks for an int before falling back on `asFloat`. To learn what a bool becomes for an Int operation, a reader has to follow true to 1.0f in the lambda and then through `SaturatedInt` to 1. The answer is right, but no single line states it.

I therefore want one function object for each wanted kind, `ToBool`, `ToInt` and `ToFloat`, with one overload for each kind the argument can hold. `std::visit` picks the overload from the alternative that is actually held. The twelve pairs of held and wanted kind then each have a line of their own, and a rule that needs a comment carries it right there. The switch in `Call` shrinks to choosing the function object.

Ordinary overloads are not enough to make an unhandled kind fail to compile. If `Argument` gained a `const char*`, overload resolution would happily convert the pointer to bool, and a short would be promoted to int. So each function object also has a deleted template overload. For the listed kinds the non-template overload is as good a match and is preferred; for any other type the template is the exact match, and choosing a deleted function is an error. That turns the silent zero into a build failure at the place where the rule has to be written.

I considered keeping `asFloat` and adding an assertion at its end. That would catch an unknown kind only when such an argument is actually passed, and probably not at all in a release build. It would also leave the trip through float in place, so any further kind that float cannot hold exactly, such as double, would need its own exception just as int does now. A visitor fixes both things with the variant's own mechanism.

A single generic conversion with `static_cast` inside one visitor would be shorter, but it is wrong here. A cast from a float beyond the range of int is undefined behaviour, which is exactly why `SaturatedInt` exists, and `std::monostate` cannot be cast to a number at all. The exceptions would bring back the branching I am trying to remove. Written-out overloads cost more lines, yet each of them is trivial to check.

The results must not move, so I compare the pairs whose path changes. For int to Bool, the present code computes `float(*i) != 0.0f` and the new code computes `value != 0`; a nonzero int never converts to a zero float, so they agree. For bool to Int, true goes through 1.0f to 1 today and becomes 1 directly afterwards. A missing argument gives false, 0 or 0.0f in both versions.

Two concrete inputs show the same thing. A float of 2.9 for an Int operation makes `asFloat` return 2.9 today, and `SaturatedInt` truncates it to 2; afterwards the float overload of `ToInt` calls `SaturatedInt` with 2.9 and gives 2 as well. An int of 16777217 stays 16777217 for an Int operation both ways. For a Float operation it becomes 16777216 both ways, because float has no closer value, and I note that limit beside the overload.

NaN deserves a look, since its two conversions differ. For an Int operation `SaturatedInt` returns 0, while for a Bool operation the comparison with 0.0f is true, because NaN is unequal to everything. One could argue that both should mean nothing, but changing that is a separate decision. I keep the same comparison, so NaN remains true for Bool. `std::visit` can also throw for a valueless variant, but all the alternatives are trivial types, so an `Argument` does not get into that state in practice.

Callers need no change, because the signature of `Call` stays as it is. The camera controller and the delayed invocation in `Component` pass an empty argument, while the animator and the button binding pass on an argument of their own; all of them keep receiving the same conversions. `invoke` still gets a bool, int or float that becomes an `Argument` implicitly. I include `<variant>` directly because the file now relies on `std::visit`, and I move the 2.9 example to `SaturatedInt`, where truncation really happens.

A test should pin the whole table: each held kind against Bool, Int and Float, checking both the value and the alternative that the operation receives. The rows worth most are 0.5 to true, 2.9 and -2.9 to 2 and -2, 16777217 kept exact for Int, a float far beyond the range of int held at its end, NaN to 0, and an empty argument for each wanted kind. The existing argument tests probably cover part of this, which I still have to check. The compile-time failure cannot be exercised by an ordinary test, so the comment above the function objects has to explain it.

@@ -3,6 +3,9 @@
  * lookups, IsA and Check walk from the type up the base_ chain, whereas FindField scans a single
  * list, into which TypeRegistry::Link copies the base's fields. Until linking has run, base_ is
  * null and a type sees only what it declares itself.
+ *
+ * An operation's argument is converted straight from the kind it holds to the kind the operation
+ * takes; ToBool, ToInt and ToFloat below hold the rules.
  */
 #include "platform/reflect/TypeInfo.h"
 
@@ -10,12 +13,14 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
-// A float toward zero as an int, held at the int's ends (NaN as 0): a float beyond them has no int value.
+// A float toward zero as an int (2.9 gives 2, and -2.9 gives -2), held at the int's ends (NaN as 0):
+// a float beyond them has no int value.
 int SaturatedInt(float value) {
     if (std::isnan(value))
         return 0;
@@ -28,35 +33,53 @@
     return int(value);
 }
 
+// The conversions of an Argument, one struct for each kind an operation takes and in it one
+// overload for each kind the argument can hold; a missing argument (monostate) is zero. The
+// deleted overload catches every other type, so that an alternative added to Argument does not
+// compile until its conversions are written here, rather than being converted by accident.
+struct ToBool {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool value) const { return value; }
+    bool operator()(int value) const { return value != 0; }
+    // Any nonzero number counts as true, so 0.5 gives true.
+    bool operator()(float value) const { return value != 0.0f; }
+    template <class T> bool operator()(T) const = delete;
+};
+
+struct ToInt {
+    int operator()(std::monostate) const { return 0; }
+    int operator()(bool value) const { return value ? 1 : 0; }
+    // Passed on directly because a trip through float loses digits above 2^24: 16777217 would
+    // arrive as 16777216.
+    int operator()(int value) const { return value; }
+    int operator()(float value) const { return SaturatedInt(value); }
+    template <class T> int operator()(T) const = delete;
+};
+
+struct ToFloat {
+    float operator()(std::monostate) const { return 0.0f; }
+    float operator()(bool value) const { return value ? 1.0f : 0.0f; }
+    // Above 2^24 not every int has a float of its own, so 16777217 gives 16777216.
+    float operator()(int value) const { return float(value); }
+    float operator()(float value) const { return value; }
+    template <class T> float operator()(T) const = delete;
+};
+
 } // namespace
 
 void Operation::Call(Component& target, const Argument& argument) const {
-    auto asFloat = [&]() -> float {
-        if (auto* f = std::get_if<float>(&argument))
-            return *f;
-        if (auto* i = std::get_if<int>(&argument))
-            return float(*i);
-        if (auto* b = std::get_if<bool>(&argument))
-            return *b ? 1.0f : 0.0f;
-        return 0.0f;
-    };
     switch (arg) {
     case ArgKind::None:
         invoke(target, {});
         break;
     case ArgKind::Bool:
-        // Any nonzero number counts as true, so 0.5 gives true.
-        invoke(target, asFloat() != 0.0f);
+        invoke(target, std::visit(ToBool{}, argument));
         break;
-    case ArgKind::Int: {
-        auto* i = std::get_if<int>(&argument);
-        // An int is passed on directly because a trip through float loses digits above 2^24:
-        // 16777217 would arrive as 16777216. A float of 2.9 gives 2, and -2.9 gives -2.
-        invoke(target, i ? *i : SaturatedInt(asFloat()));
+    case ArgKind::Int:
+        invoke(target, std::visit(ToInt{}, argument));
         break;
-    }
     case ArgKind::Float:
-        invoke(target, asFloat());
+        invoke(target, std::visit(ToFloat{}, argument));
         break;
     }
 }
